The Apply button of the property frame does not follow what a page reports. If a page says it is clean again, for instance because the user has put the old value back, Apply stays enabled although there is nothing to apply. A dirty notice that a page sends before its tab has been opened is lost. Apply should reflect both kinds of notice, the early one as soon as that tab shows.

OnStatusChange acts on a single combination: the PROPPAGESTATUS_DIRTY bit is set and m_hwndContainer is not null. Anything else returns S_OK without effect. That leaves two gaps. PROPPAGESTATUS_CLEAN is never looked at, so a page can turn Apply on but cannot take that back. A dirty notice that arrives while m_hwndContainer is null is dropped, and nothing in the method remembers it for later.

Two inputs show this. The SDK defines the dirty bit as 1 and the clean bit as 4. If an open page sends 1 and then 4, the present condition calls PropSheet_Changed for the 1 and evaluates 4 & 1 to zero for the second notice, so Apply stays enabled. With the new lines the 4 sets m_bDirty to false and leads to PropSheet_UnChanged, and the sheet disables Apply unless another page is still marked as changed. If a page sends 1 before it has a container, the present condition fails on the null handle and the notice is gone. The new lines store true in m_bDirty, and the sheet is told when the tab becomes active.

I keep the last reported state in the host and pass it on from one small helper, ReportStatus. The alternative is to ask the page through IsPageDirty on each notice, but a page may well send its notice before it updates its own flag, so the answer could be stale. The flags in the notice are what the page actually states. For the late delivery I choose PSN_SETACTIVE rather than the moment the container is created, because a sheet may not yet associate the window with its page while that window is still being initialised. By PSN_SETACTIVE it does. The handler returns FALSE there, which lets the activation go ahead as usual.

Remembering the state brings one obligation. After a successful Apply, m_bDirty has to become false even if the page sends no clean notice, otherwise returning to that tab would enable Apply again for values that are already applied. After a failed Apply the flag keeps what the page last reported. A notice with both bits counts as dirty, which matches today's result for an open page. A notice with neither bit, such as PROPPAGESTATUS_VALIDATE alone, still changes nothing. The null check on m_hwndContainer has to stay, since a page can send a notice after the container is gone.

A test should use a small page that sends notices on request and read the enabled state of the Apply button. It should cover dirty followed by clean on one page, clean on one page while another is still dirty, and a dirty notice sent before the tab is opened. It should also apply successfully without a clean notice, switch tabs and come back, and find Apply still disabled. OpenConfiguration calls ShowPropertyFrame with the same arguments as before, so no caller has to change.

@@ -122,8 +122,12 @@
     // IPropertyPageSite
     STDMETHODIMP OnStatusChange(DWORD dwFlags) override
     {
-        if ((dwFlags & PROPPAGESTATUS_DIRTY) && m_hwndContainer)
-            PropSheet_Changed(GetParent(m_hwndContainer), m_hwndContainer);
+        // Dirty wins over clean; a notice that says neither changes nothing.
+        if (!(dwFlags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN))) return S_OK;
+        m_bDirty = (dwFlags & PROPPAGESTATUS_DIRTY) != 0;
+        // Before the tab is first opened there is no container to name to the
+        // sheet: PSN_SETACTIVE passes the state on then.
+        if (m_hwndContainer) ReportStatus();
         return S_OK;
     }
     STDMETHODIMP GetLocaleID(LCID* pLocaleID) override
@@ -177,12 +181,30 @@
         m_hwndContainer = nullptr;
     }
 
+    // Tells the sheet whether this page has changes; the sheet enables its
+    // Apply button while any page has.
+    void ReportStatus()
+    {
+        const HWND hwndSheet = GetParent(m_hwndContainer);
+        if (m_bDirty)
+            PropSheet_Changed(hwndSheet, m_hwndContainer);
+        else
+            PropSheet_UnChanged(hwndSheet, m_hwndContainer);
+    }
+
     INT_PTR OnSheetNotify(HWND hwnd, const NMHDR* pHeader)
     {
         switch (pHeader->code) {
+            case PSN_SETACTIVE:
+                // The sheet knows the container by now: a dirty notice from
+                // before that reaches it here.
+                if (m_bDirty) ReportStatus();
+                return FALSE;  // accept the activation
             case PSN_APPLY: {
                 // A page that cannot apply keeps the frame open, showing it.
                 const bool bApplied = SUCCEEDED(m_pPage->Apply());
+                // Not every page sends a clean notice once it has applied.
+                if (bApplied) m_bDirty = false;
                 SetWindowLongPtrW(hwnd, DWLP_MSGRESULT,
                                   bApplied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
                 return TRUE;
@@ -203,6 +225,7 @@
     bool m_bSited = false;
     bool m_bConnected = false;
     bool m_bActive = false;
+    bool m_bDirty = false;  // as last notified, or applied since
 };
 
 }  // namespace
